The panel packing code derives the same design quantities several times over. The gap before a group, with its special case for the first one, is spelled out both where controls are placed and where the narrowest width is worked out. The gap after the last group and the sum of the groups' present widths are repeated across those two as well. If one copy is changed alone, placement and minimum width silently stop agreeing about the same design. Please have each of these quantities defined once and used by both. Control positions and reported minimum widths must stay exactly as they are.

The layout rests on two quantities: the list of design gaps, one before each group and one after the last, and the sum of the groups' present widths. Both `pack` and `minimumWidth` need both of them, and today each function derives them for itself, inside and next to its own loop. The expression that subtracts the previous group's `right`, or 0 when `i` is 0, stands three times: in the summing loop of `pack`, in its placing loop and in `minimumWidth`. The trailing gap, `designWidth_ - groups_.back().right`, stands twice.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to keep agreeing. `FrmPreview` feeds `minimumWidth(kGap)` into `setMinimumSize` and relies on `pack` to place the controls, so the two functions must mean the same thing by a gap. If somebody later gives the design a left margin, for example, and changes the 0 in only one of the two places in `pack`, the shrink factor no longer matches the gaps it is applied to, and no compiler error points that out.

I want one function that returns the gaps in order, and one that returns the total present width. `designGaps` walks the groups with a `previousRight` that starts at 0. That removes the conditional on the index altogether, because the first group is no longer a special case. After the loop, `previousRight` is the right edge of the last group, so the trailing gap follows from the same variable. `totalWidth` adds up `width()` over the groups.

The natural home for these would be private member functions, or a gap stored in each group by `record`, but either needs a declaration in the header, and this cleanup does not justify touching the class interface. File-local functions do the job. The obstacle is that `Group` is a private nested type of `PanelPacker`, so a free function cannot spell its name. A template parameter gets around this: access control applies to names, and deducing the type from `groups_` names nothing private. The members that the helpers use are public within the struct. A comment should explain this, since otherwise the template looks gratuitous.

I also considered computing the total of the gaps as the design width minus the groups' design widths, since the sum telescopes. That is shorter for `pack` alone, but it is a second definition of the same thing and gives neither the placing loop nor `minimumWidth` the individual gaps they need. Adding up the returned list with `std::accumulate` keeps a single definition, at the cost of including `<numeric>` and building one small list per call, which is negligible next to moving widgets.

As an example, take a design 300 pixels wide with groups at [10,90) and [120,200), whose controls still have their design widths, on a panel of 230 pixels. The present `pack` sums the gaps 10, 30 and 100 to 140 and the widths to 160, so `shrink` is 70 / 140 = 0.5. The first gap then moves `x` by 5, which gives the first group a shift of -5, and the second gap contributes 15. With the new code `designGaps` returns 10, 30, 100, the total is again 140, `spare` is 70, and the loop adds 5 and 15 in the same places. For that design `minimumWidth(20)` is now 10 + 80 + 20 + 80 + 20 = 210. Afterwards it is 160 plus 10, 20 and 20, also 210.

The edge cases have to survive. With no groups `minimumWidth` returns 0 today, because both the loop and the trailing gap are skipped, so `designGaps` must return an empty list then and not a single gap as wide as the design. A last group that reaches beyond the design width gives a negative trailing gap. If the design width above were 190, that gap would be -10, and `std::min` passes it through, giving 180 both before and after. I keep that and do not clamp it.

In `pack` the guard on `panel_` and the empty list stays ahead of everything, a gap total of zero or less still yields a factor of 1.0, and the clamp to the range 0.0 to 1.0 is unchanged. The division is still a `double` divided by an `int`, and each gap is still an `int` multiplied by `shrink`, so the truncation in `int(x)` sees identical values.

A test should pin the numbers above: the positions at half shrink, the minimum width of 210, the value 180 with the overhanging last group, and 0 from a packer that has recorded nothing. One case with a control widened after `record` would also be worth having, because `totalWidth` must use present widths and not design widths.

@@ -7,8 +7,38 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <numeric>
 
 namespace varilume {
+
+namespace {
+
+// Both helpers are templates only because PanelPacker::Group is private and cannot be named here.
+
+// The gaps of the design: before each group, and after the last. Empty when there are no groups.
+template <typename Group>
+QList<int> designGaps(const QList<Group>& groups, int designWidth) {
+    QList<int> gaps;
+    if (groups.isEmpty())
+        return gaps;
+    gaps.reserve(groups.size() + 1);
+    int previousRight = 0;
+    for (const Group& g : groups) {
+        gaps.append(g.left - previousRight);
+        previousRight = g.right;
+    }
+    gaps.append(designWidth - previousRight);
+    return gaps;
+}
+
+// The sum of the groups' widths, with the members' present widths.
+template <typename Group>
+int totalWidth(const QList<Group>& groups) {
+    return std::accumulate(groups.begin(), groups.end(), 0,
+                           [](int sum, const Group& g) { return sum + g.width(); });
+}
+
+} // namespace
 
 int PanelPacker::Group::width() const {
     int right = this->right;
@@ -44,19 +74,14 @@
 void PanelPacker::pack() const {
     if (!panel_ || groups_.isEmpty())
         return;
-    // The gaps of the design: before each group, and after the last.
-    int gaps = designWidth_ - groups_.back().right;
-    int fixed = 0;
-    for (qsizetype i = 0; i < groups_.size(); ++i) {
-        gaps += groups_[i].left - (i == 0 ? 0 : groups_[i - 1].right);
-        fixed += groups_[i].width();
-    }
-    const double shrink =
-        gaps <= 0 ? 1.0 : std::clamp(double(panel_->width() - fixed) / gaps, 0.0, 1.0);
+    const QList<int> gaps = designGaps(groups_, designWidth_);
+    const int gapTotal = std::accumulate(gaps.begin(), gaps.end(), 0);
+    const int spare = panel_->width() - totalWidth(groups_);
+    const double shrink = gapTotal <= 0 ? 1.0 : std::clamp(double(spare) / gapTotal, 0.0, 1.0);
     double x = 0;
     for (qsizetype i = 0; i < groups_.size(); ++i) {
         const Group& g = groups_[i];
-        x += (g.left - (i == 0 ? 0 : groups_[i - 1].right)) * shrink;
+        x += gaps[i] * shrink;
         const int shift = int(x) - g.left;
         for (const Member& m : g.members)
             m.widget->move(m.design.left() + shift, m.design.top());
@@ -66,14 +91,11 @@
 }
 
 int PanelPacker::minimumWidth(int minGap) const {
-    int width = 0;
-    for (qsizetype i = 0; i < groups_.size(); ++i) {
-        const int gap = groups_[i].left - (i == 0 ? 0 : groups_[i - 1].right);
-        // A design gap narrower than minGap is kept as it is, not widened.
-        width += std::min(gap, minGap) + groups_[i].width();
-    }
-    if (!groups_.isEmpty())
-        width += std::min(designWidth_ - groups_.back().right, minGap);
+    const QList<int> gaps = designGaps(groups_, designWidth_);
+    int width = totalWidth(groups_);
+    // A design gap narrower than minGap is kept as it is, not widened.
+    for (int gap : gaps)
+        width += std::min(gap, minGap);
     return width;
 }
 
